The perf report tests read a missing field as zero, so a check such as "the count is 0" also passes when the stage's line lacks that field or when the report file was never written. Asking for an absent field, or for an absent report, should fail the test.

The checks are also thin in places. The 90th percentile is only tested where it equals the largest sample, and no test times a stage with `perf_start` while timings are on. Please cover both, along with one line per stage and zeros in an untimed stage's fields.

These tests depend on `read_report`, which parses the report into a `std::map<std::string, double>` keyed by "stage.field". The tests then look fields up with `operator[]`. On a `std::map` that operator inserts a value-initialised entry when the key is absent, so a field that was never in the file comes back as 0.0. The parser does not check that the file opened either, so a missing report gives an empty map and every lookup in it yields zero.

That matters because several checks expect exactly zero. In the loop over the untimed stages, `.count` and `.mean_ms` are compared with 0. Only `.median_ms` is tested for presence, through `f.count(...)`. Take a line that reads `render_draw median_ms=0` and nothing more. Today the presence check passes, `f["render_draw.count"]` inserts 0 and passes, and `f["render_draw.mean_ms"]` does the same. The header promises the median, the 90th percentile, the count and the mean for each stage, so such a line breaks the contract, yet the test accepts it.

The same weakness reaches the check at the end of the marks test, `EXPECT_EQ(read_report(path)["render_frame.count"], 0)`. It is meant to show that a single mark gives no sample. As it stands, it would also be satisfied by an empty file, which shows nothing about marks.

I want the lookup itself to be strict, rather than a presence check before each comparison. Presence checks would double the number of assertions, and the next person to write a test could forget one. If the object that `read_report` returns refuses to invent a value, every existing comparison becomes stricter without being rewritten. So `read_report` returns a small `Report` struct holding the fields, with a const `operator[]` that uses `find` and calls `ADD_FAILURE` with the name of the missing field.

I considered `std::map::at`, which is strict as well. It throws `std::out_of_range`, though, which ends the test body at the first missing field, and the exception does not say which one it was. A non-fatal failure names the field and lets the remaining checks run, so a badly broken report shows all its gaps at once. After the failure the operator returns 0. That value is harmless, because the test has already failed whatever the comparison then says.

With the strict lookup, the line `render_draw median_ms=0` produces three failures, naming `render_draw.p90_ms`, `render_draw.count` and `render_draw.mean_ms`. A complete line with four zeros passes as before. For a report that does not exist, an `EXPECT_TRUE` on `in.is_open()` prints the path first. This explains the missing-field failures that follow it.

The header also says that the report has one line a stage. A map of fields cannot show a violation of that, because a second line for `tick` would silently overwrite the values of the first. I therefore have the parser count lines by their first word, and the first test expects exactly 1 for each of the five stages. I do not assert a total number of lines, since the contract is about stages and the per-stage count already states it. The loop over the untimed stages then compares all four fields with 0, in keeping with the comment there that such a stage has zeros. The old presence check on the median is not lost: the strict lookup requires the field, and the comparison also fixes its value.

The next gap is the percentile. The first test has three `tick` samples with a median of 20, a mean of 20 and a 90th percentile of 30. Those figures imply samples of 10, 20 and 30, so the expected percentile is simply the largest sample. An implementation that reported the maximum under the name `p90_ms` would pass. A useful case needs a 90th percentile that is clearly different from the maximum.

There are several accepted ways to compute a percentile, and the header does not say which one is used. With ten distinct samples, nearest rank and interpolation would disagree, and a test would then pin a detail nobody has promised. I avoid this with twenty samples, nineteen of 10 ms and one of 210 ms. Nearest rank picks the 18th value in order, indexing at nine tenths of the count picks the 19th, and interpolation falls between those two. All of them are 10 ms, while the maximum is 210 ms. The mean is (19 × 10 + 210) / 20 = 20 ms, so the same case shows that the slow sample is counted. The tolerance below 5 ms is far smaller than the gap to 210, so a busy machine should not blur the distinction.

The lone `pack` sample of 4 ms deserves fuller checks too. Today only its count and mean are compared. With one sample, the median, the 90th percentile and the mean must all be that sample, whatever the percentile method, so I expect 4 for each. This is also the smallest input on which an off-by-one in the index could show itself.

Finally, `perf_start` is what the engine's stages are meant to use, and its header comment says that it returns 0 when timings are off. The counterpart, a usable stamp when they are on, needs a test of its own. I take a stamp, expect it to be non-zero, wait with `SDL_Delay(20)` and stop `PERF_RENDER_DRAW`. The count must be 1 and the mean at least 20 ms, less the 0.01 allowance that the marks test already uses for rounding. I keep the upper bound loose at 2000 ms, because a loaded machine oversleeps. The counts of `tick` and `render_present` must stay 0, which catches a sample filed under the wrong stage.

None of this needs anything beyond the perf functions, SDL and the test library that these tests already use, and the program itself stays as it is. The assertions rest on the header's contract and on the zeros the first test already describes. If one of them does fail, it is probably a real departure from that contract.

@@ -29,22 +29,41 @@
     EXPECT_LT(got, want + 5);
 }
 
-// The report's fields by "stage.field".
-std::map<std::string, double> read_report(const std::string &path)
+// The report read back: its fields by "stage.field" and the number of lines
+// each stage has. Asking for a field the report lacks fails the test, so a
+// missing one never passes for a zero.
+struct Report {
+    std::map<std::string, double> fields;
+    std::map<std::string, int> lines;
+
+    double operator[](const std::string &name) const
+    {
+        auto found = fields.find(name);
+        if (found == fields.end()) {
+            ADD_FAILURE() << "the report has no " << name;
+            return 0;
+        }
+        return found->second;
+    }
+};
+
+Report read_report(const std::string &path)
 {
-    std::map<std::string, double> fields;
+    Report report;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string stage, word;
         words >> stage;
+        ++report.lines[stage];
         while (words >> word) {
             size_t eq = word.find('=');
-            fields[stage + "." + word.substr(0, eq)] = atof(word.c_str() + eq + 1);
+            report.fields[stage + "." + word.substr(0, eq)] = atof(word.c_str() + eq + 1);
         }
     }
-    return fields;
+    return report;
 }
 
 class PerfTest : public ::testing::Test {
@@ -72,19 +91,39 @@
     // A zero start is a stage started while timings were off: no sample.
     perf_stop(PERF_PACK, 0);
     perf_quit();
-    std::map<std::string, double> f = read_report(path);
+    Report f = read_report(path);
     expect_ms(f["tick.median_ms"], 20);
     expect_ms(f["tick.p90_ms"], 30);
     expect_ms(f["tick.mean_ms"], 20);
     EXPECT_EQ(f["tick.count"], 3);
     EXPECT_EQ(f["pack.count"], 1);
+    // A lone sample is its stage's median, 90th percentile and mean.
+    expect_ms(f["pack.median_ms"], 4);
+    expect_ms(f["pack.p90_ms"], 4);
     expect_ms(f["pack.mean_ms"], 4);
-    // Every stage has its line, with zeros when nothing was timed.
+    // Every stage has one line, with zeros when nothing was timed.
+    for (const char *stage : {"tick", "pack", "render_draw", "render_present", "render_frame"})
+        EXPECT_EQ(f.lines[stage], 1) << stage;
     for (const char *stage : {"render_draw", "render_present", "render_frame"}) {
-        EXPECT_EQ(f.count(std::string(stage) + ".median_ms"), 1u) << stage;
-        EXPECT_EQ(f[std::string(stage) + ".count"], 0) << stage;
-        EXPECT_EQ(f[std::string(stage) + ".mean_ms"], 0) << stage;
+        for (const char *field : {".median_ms", ".p90_ms", ".count", ".mean_ms"})
+            EXPECT_EQ(f[std::string(stage) + field], 0) << stage << field;
     }
+}
+
+TEST_F(PerfTest, OneSlowSampleMovesTheMeanButNeitherTheMedianNorTheNinetiethPercentile)
+{
+    std::string path = dir / "perf.txt";
+    SDL_setenv("FWH_PERF_REPORT", path.c_str(), 1);
+    perf_init();
+    // Nineteen samples of 10 ms and, among them, one of 210 ms.
+    for (int i = 0; i < 20; i++)
+        perf_stop(PERF_TICK, stamp_ago(i == 7 ? 210 : 10));
+    perf_quit();
+    Report f = read_report(path);
+    EXPECT_EQ(f["tick.count"], 20);
+    expect_ms(f["tick.median_ms"], 10);
+    expect_ms(f["tick.p90_ms"], 10);
+    expect_ms(f["tick.mean_ms"], 20);
 }
 
 TEST_F(PerfTest, MarksTimeTheGapsBetweenThemAndTheFirstOnlyStartsTheClockOnTheWallClock)
@@ -98,7 +137,7 @@
     SDL_Delay(20);
     perf_mark(PERF_RENDER_FRAME);
     perf_quit();
-    std::map<std::string, double> f = read_report(path);
+    Report f = read_report(path);
     EXPECT_EQ(f["render_frame.count"], 2);
     // SDL_Delay sleeps at least as long as asked.
     EXPECT_GE(f["render_frame.mean_ms"], 20 - 0.01);
@@ -112,6 +151,26 @@
     EXPECT_EQ(read_report(path)["render_frame.count"], 0);
 }
 
+TEST_F(PerfTest, StartAndStopTimeTheWaitBetweenThemForTheStageStopped)
+{
+    std::string path = dir / "perf.txt";
+    SDL_setenv("FWH_PERF_REPORT", path.c_str(), 1);
+    perf_init();
+    uint64_t start = perf_start();
+    EXPECT_NE(start, 0u);
+    SDL_Delay(20);
+    perf_stop(PERF_RENDER_DRAW, start);
+    perf_quit();
+    Report f = read_report(path);
+    EXPECT_EQ(f["render_draw.count"], 1);
+    // At least the delay asked for; a loaded machine oversleeps.
+    EXPECT_GE(f["render_draw.mean_ms"], 20 - 0.01);
+    EXPECT_LT(f["render_draw.mean_ms"], 2000);
+    // The sample goes to no other stage.
+    EXPECT_EQ(f["tick.count"], 0);
+    EXPECT_EQ(f["render_present.count"], 0);
+}
+
 TEST_F(PerfTest, WithoutAReportFileNothingIsKeptOrWritten)
 {
     SDL_setenv("FWH_PERF_REPORT", "", 1);
